The save dialog gives a name typed without a suffix the wrong one when the filter has several entries. The suffix is taken once from the whole filter text, so choosing another file type still saves under the first type's suffix, and "Все файлы (*)" in first place picks up the suffix of a later entry. The suffix should follow the entry currently chosen, and "Все файлы (*)" should add nothing. A suffix such as "tar.gz" should be kept whole, a wildcard such as "*.jp?g" should not be cut to "jp", and an entry written as a bare "*.kcr" should count too. Otherwise files end up misnamed.

chooseSaveFile hands its whole filter string to DefaultSuffix and passes the result to setDefaultSuffix before the dialog runs. After that nothing touches the suffix again. A Qt filter can hold several entries joined by ";;", and the user can switch between them while the dialog is open, so a value fixed before exec() can only be right for one of them.

Take the filter "Описания авто (*.kcr *.KCR);;XML (*.xml)" and a user who picks the XML entry and types "car". Today firstPattern matches "(*.kcr" and the suffix is "kcr", so the dialog returns a name ending in "car.kcr" although XML is chosen. With the suffix tied to the entry, choosing XML sets "xml" and the result ends in "car.xml".

The second fault is in the search itself. The comment above the expression says that "Все файлы (*)" does not match and so adds nothing, which holds for that entry alone. In "Все файлы (*);;Описания авто (*.kcr)" the expression skips the first entry and finds "(*.kcr" in the second, so "car" becomes "car.kcr" under the all-files entry. The function has to see one entry at a time for its comment to be true.

The cleanest source for the entries is the dialog. QFileDialog already splits the filter it receives, and nameFilters() returns the pieces, so I do not need to split on ";;" myself and risk disagreeing with Qt. For the starting value I take the first of these, because the dialog opens on its first entry and this function selects no other. I prefer that to selectedNameFilter(), which on a native dialog may have nothing to report before the dialog is shown. Using value(0) also gives an empty string rather than a failure if the list is empty.

For later choices I connect filterSelected to the same lambda that sets the starting suffix. The alternative is to wait until exec() returns and correct the name then, but that comes too late: the overwrite question would already have been asked about a different file, and avoiding this is exactly the reason the existing comment gives for using a default suffix. Updating the dialog while it is open keeps the question and the returned path on the same name. The lambda captures the local dialog by reference, and the dialog is also the context object of the connection, so the lambda is not called after the dialog is gone.

Once the function works on a single entry, its pattern needs to be read properly. The present expression takes only word characters after "(*.", so "Архив (*.tar.gz)" gives "tar" and "Фото (*.jp?g *.jpeg)" gives "jp", which is not even a suffix the entry accepts. I take the whole text after "*." when it contains no wildcard or bracket, and otherwise try the next pattern. The two examples then give "tar.gz" and "jpeg". An entry whose every pattern has a wildcard in its suffix gives an empty string.

Trying further patterns opens one trap: "(* *.kcr)" gives nothing today because the list begins with "*", and a plain loop would skip ahead to "kcr". Such an entry accepts any name, so the loop returns an empty suffix as soon as it meets "*" or "*.*". The order still matters, so "(*.kcr *)" keeps giving "kcr" as it does now.

The patterns come from the brackets at the end of the entry, so brackets inside the description do no harm. If an entry does not end in brackets, its own text is the list; the bare "*.kcr" gives no suffix at present and gives "kcr" afterwards. Spaces are the normal separator, but today "(*.kcr;*.xml)" yields "kcr" because the match stops at the semicolon. I therefore split on semicolons and commas as well, so that such a filter does not lose its suffix. Empty pieces from the split match nothing, so I do not need a skip-empty flag, whose name differs between Qt versions.

For a caller with one ordinary entry such as "Описания авто (*.kcr *.KCR)" the suffix remains "kcr". What callers can notice is the result for filters with several entries and for the unusual patterns above. Whether a typed name counts as having a suffix is still decided by QFileDialog, and a cancelled dialog still returns an empty string. The summary at the top of the file speaks of the filter's first suffix, so it has to change too.

A test should drive chooseSaveFile with a non-native dialog from a timer, because the call is modal. It should type "car" after switching to the second entry and expect that entry's suffix, then repeat this with "Все файлы (*)" first and expect "car" unchanged. Single-entry cases for "*.tar.gz", "*.jp?g *.jpeg" and the bare "*.kcr" would pin down the pattern reading. Native dialogs probably deliver filterSelected in the same way, but that still has to be checked by hand on each platform.

@@ -3,8 +3,8 @@
  * builds a plain-text box with Russian button captions via makeBox, executes it modally over
  * parent_, deletes it and returns the pressed standard button. Each message kind picks its own
  * icon, default caption and buttons, and the questions map the answer back to bool or Answer. File
- * choices use QFileDialog, and the save dialog adds the filter's first suffix to a name typed
- * without one.
+ * choices use QFileDialog, and the save dialog adds the suffix of the chosen filter entry to a name
+ * typed without one.
  */
 #include "qt_interaction.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -97,15 +98,34 @@
     return QMessageBox::Question;
 }
 
-// The suffix of the first pattern of a filter ("Описания авто (*.kcr *.KCR)" gives "kcr"), which
-// a name typed without one gets, so that the overwrite question also asks about the real file.
-QString DefaultSuffix(const QString& filter)
+// The patterns of one filter entry: "Описания авто (*.kcr *.KCR)" gives "*.kcr" and "*.KCR". An
+// entry that does not end in brackets is itself the list of patterns.
+QStringList EntryPatterns(const QString& entry)
 {
-    // Matches "(*." followed by word characters. A filter such as "Все файлы (*)" does not match,
-    // gives an empty suffix and so adds nothing.
-    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.(\w+))"));
-    const QRegularExpressionMatch m = firstPattern.match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    static const QRegularExpression lastBrackets(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
+    // Spaces separate the patterns; a list written with ";" or "," is split as well.
+    static const QRegularExpression separators(QStringLiteral(R"([\s;,]+)"));
+    const QRegularExpressionMatch m = lastBrackets.match(entry);
+    const QString patterns = m.hasMatch() ? m.captured(1) : entry;
+    return patterns.split(separators);
+}
+
+// The suffix of one filter entry ("Описания авто (*.kcr *.KCR)" gives "kcr"), which a name typed
+// without one gets, so that the overwrite question also asks about the real file.
+QString DefaultSuffix(const QString& entry)
+{
+    // Matches "*." followed by a suffix without wildcards, which may have several parts ("tar.gz").
+    static const QRegularExpression plainSuffix(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+    const QStringList patterns = EntryPatterns(entry);
+    for (const QString& pattern : patterns) {
+        // An entry such as "Все файлы (*)" accepts any name, so it adds nothing.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        const QRegularExpressionMatch m = plainSuffix.match(pattern);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return {};
 }
 } // namespace
 
@@ -145,7 +165,11 @@
 {
     QFileDialog dialog(parent_, caption, dir, filter); // a file name in dir is offered
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    // The dialog opens on the first filter entry, and each later choice brings its own suffix. It is
+    // set while the dialog is open, because the overwrite question is asked before exec() returns.
+    const auto useSuffixOf = [&dialog](const QString& entry) { dialog.setDefaultSuffix(DefaultSuffix(entry)); };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     // A cancelled dialog or an empty selection gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
